The record-file tests check that the helpers give the right results, but they say nothing about what the calls cost. Recording appends its lines one call at a time, so a helper that slows down as the file grows would go unnoticed. Please have the tests report timings for appending to a short file and to a very long one, for starting a file again at both lengths, for ensuring a folder that already exists, and for appending when the folder is missing. The repeated calls should also be checked for correct results. Timings must not decide pass or fail.

The header comment of this test class states what it covers: the ok flag, the error text, and the state of the file after a call. All of that concerns correctness, and nothing in it concerns cost. The function to watch is `appendRecordLine`, because the program calls it once per recorded line. Each such call opens, uses and closes the file, and the line is on the disk when the call returns, so every call pays for all of that.

The risk I care about most is a cost that depends on the length of the file. Suppose a later version of `appendRecordLine` reads the existing lines before it adds one, perhaps to be able to restore them. On a file of two short lines that is imperceptible, and the expected bytes still match. On a file that has been growing for a day, the same version does needless work for every line, and a comparison of small byte arrays cannot show it.

The performance work that belongs in a test class is therefore measurement of the hot path, not a faster test. Qt Test already offers this with `QBENCHMARK`, which repeats a block until the measurement is long enough and reports the time per iteration. `QTest` is already included, so I need no new include and no timing code of my own.

I considered asserting a limit, for example that an append to the long file takes at most twice as long as an append to the short one. I reject that. Each append waits for the disk, and the time for that varies with the machine, the file system and other load, so such a check would fail at random. The figures are reported for a person to compare, and the pass or fail decision rests only on results that do not depend on speed.

To make the comparison meaningful, the append measurement runs with two data rows. One starts from a file with a single line, the other from 24 * 60 * 60 lines, which is one line a second for a day. The stored line is `12:00:00\t1\r\n`, which is 12 bytes, so the short file begins with 12 bytes and the long one with 86400 times 12, or 1036800 bytes. That is large enough to expose a helper that reads the whole file, yet small enough to prepare quickly.

The measured loop must also prove that it measured real work, because a call that fails early would look wonderfully fast. I count the calls and the failures inside the block, and afterwards require zero failures and a file that equals the starting lines plus one line per call. If the block runs 3 times on the short file, the expected content is 4 lines, or 48 bytes. If it runs 4 times on the long file, the expected content is 86404 lines, or 1036848 bytes. A lost line, a doubled line or a wrong line ending breaks that comparison.

`QVERIFY` inside the block would be possible, but it returns from the test function at the first failure and puts the macro's own bookkeeping into the measured time. A plain counter is cheaper and keeps the block close to the bare call. The text of the line is built before the block for the same reason.

Starting a file again deserves the same two lengths. The existing check calls `createRecordFile` on a file that holds `line\r\n` and expects those 6 bytes back. That shows the lines survive, but a version that preserved them by copying the file would pass as well. Measured on 12 bytes and on 1036800 bytes, such copying would show up as a clear gap between the two rows. Here the expected content after any number of calls is exactly the starting content, so the new case also confirms that many restarts in a row leave a long file alone.

Two further calls can repeat during normal use. `ensureRecordFolder` most often meets a folder that is already there, so I create `log` once outside the measured block and time only the calls that find it. When the folder is missing, every line that arrives leads to a failing `appendRecordLine`. The present check makes one such call and looks for `gone` in the error. The new case repeats the call, requires that none of them reports success, and checks that the last error still contains `gone`.

One detail of `QBENCHMARK` shapes the set-up. Qt Test may run the whole test function several times while it searches for a suitable iteration count, so nothing may carry over between runs. Each function makes its own `TestFolder` and its own counters, so each run starts from the same length. Within one run the appended file does grow, but by 12 bytes per call, which is negligible next to the day-long file.

Both file measurements need the same rows and the same stored bytes, so I put these into two small functions in an unnamed namespace ahead of the class. That keeps the lengths identical for appending and for starting again, which makes their figures comparable. They must not be slots of the class, since Qt Test would run an extra private slot as a test of its own.

The existing cases keep their bodies and their expectations. The test run becomes somewhat longer, probably most noticeably where an append has to wait for a slow disk, but Qt Test stops repeating once its measurement is long enough. The header comment has to mention the timing cases and explain why they carry no time limit, so that nobody later reads the missing limit as an oversight.

@@ -4,7 +4,9 @@
  * encoding ending in CR LF, and ensureRecordFolder must make a folder. Each helper returns a
  * FileResult, and the tests check its ok flag and its error text. A failed call must leave the
  * file as it was. The named-pipe case and the file-size-limit case need POSIX faults, so they are
- * skipped where CanMakePosixFaults is false.
+ * skipped where CanMakePosixFaults is false. The Cost tests time repeated calls with QBENCHMARK
+ * and check what those calls leave behind. They set no time limit, because the figures depend on
+ * the disk.
  */
 #include "recordfile.h"
 #include "testfolder.h"
@@ -19,6 +21,24 @@
 using namespace kelmar;
 using kelmar::test::TestFolder;
 using namespace kelmar::test;
+
+namespace {
+
+// The bytes of a record file that holds count lines, 12 bytes for each line.
+QByteArray storedLines(int count)
+{
+    return QByteArray("12:00:00\t1\r\n").repeated(count);
+}
+
+// The file lengths to compare: a file just begun, and one that took a line a second for a day.
+void addFileLengths()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("day of lines") << 24 * 60 * 60;
+}
+
+} // namespace
 
 class TstRecordFile : public QObject
 {
@@ -37,6 +57,26 @@
                  QByteArray("14:05:07\t123.45\t\xb0\x4f\r\n\r\n"));
     }
 
+    // The time for one line should not grow with the lines already in the file.
+    void appendCost_data() { addFileLengths(); }
+    void appendCost()
+    {
+        QFETCH(int, lines);
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("f.txt"));
+        const QString line = QStringLiteral("12:00:00\t1");
+        QVERIFY(dir.write(QStringLiteral("f.txt"), storedLines(lines)));
+        int calls = 0;
+        int failed = 0;
+        QBENCHMARK {
+            ++calls;
+            if (!appendRecordLine(path, line).ok)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(dir.read(QStringLiteral("f.txt")), storedLines(lines + calls));
+    }
+
     void startingAgainKeepsTheLines()
     {
         TestFolder dir;
@@ -45,6 +85,22 @@
         // Starting a file that already exists must not truncate it.
         QVERIFY(createRecordFile(path).ok);
         QCOMPARE(dir.read(QStringLiteral("f.txt")), QByteArray("line\r\n"));
+    }
+
+    void startingAgainCost_data() { addFileLengths(); }
+    void startingAgainCost()
+    {
+        QFETCH(int, lines);
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("f.txt"));
+        QVERIFY(dir.write(QStringLiteral("f.txt"), storedLines(lines)));
+        int failed = 0;
+        QBENCHMARK {
+            if (!createRecordFile(path).ok)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QCOMPARE(dir.read(QStringLiteral("f.txt")), storedLines(lines));
     }
 
     void folders_data()
@@ -70,6 +126,20 @@
         QCOMPARE(r.error.isEmpty(), ok);
         if (ok)
             QVERIFY(QFileInfo(dir.file(folder)).isDir());
+    }
+
+    void existingFolderCost()
+    {
+        TestFolder dir;
+        const QString folder = dir.file(QStringLiteral("log"));
+        QVERIFY(ensureRecordFolder(folder).ok);
+        int failed = 0;
+        QBENCHMARK {
+            if (!ensureRecordFolder(folder).ok)
+                ++failed;
+        }
+        QCOMPARE(failed, 0);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // A pipe in the record file's place would block the program until
@@ -108,6 +178,23 @@
         QVERIFY(r.error.contains(QStringLiteral("gone")));
     }
 
+    // While the folder is missing, every line to record ends in a failed call.
+    void missingFolderCost()
+    {
+        TestFolder dir;
+        const QString path = dir.file(QStringLiteral("gone/f.txt"));
+        const QString line = QStringLiteral("12:00:00\t1");
+        FileResult r;
+        int accepted = 0;
+        QBENCHMARK {
+            r = appendRecordLine(path, line);
+            if (r.ok)
+                ++accepted;
+        }
+        QCOMPARE(accepted, 0);
+        QVERIFY(r.error.contains(QStringLiteral("gone")));
+    }
+
     void fullDiskWritesNoPartLine()
     {
         TestFolder dir;
